The needle tests draw each pointer needle at its calibration values and at marked values between them. They never draw a needle past the first or last point of its table, or for a value that is not finite. The geometry header promises both behaviours: the needle turns on at the rate of the end segment, and it stands on the first point's direction. A renderer that clamps the needle or draws it wrongly there would go unnoticed in this file. Cover both situations for every pointer needle, and keep the existing checks as strict as they are.

The header comment of this test file states its scope: every needle at each of its calibration values, and at values between the points that the dial marks. All of those values lie within the table. Nothing here draws a needle outside it, although a gauge callback can return such a value whenever the aircraft goes beyond the dial's scale, and can return a NaN if a source variable goes bad.

The geometry header settles what should happen in those situations. Below the first calibration point the needle turns backwards at the rate of the first segment, past the last point it turns on at the rate of the last segment, and a value that is not finite puts it on the first point's direction. These are choices of our own host, so I want them pinned on drawn pixels and not only described in a comment.

I cannot simply append such values to the ones the existing test draws. That test also requires a mark of the face under the tip, and beyond the scale there is no reason for a mark to be there. Making the mark check conditional would weaken a test that is clear today, so the new situations get their own tests in the same parameterised suite, which runs them for the same needles.

The expected direction needs care too. The existing test takes `expected` from `render::needle_rotation_degrees`, which is probably the function the renderer itself uses. If it clamped at the ends, the picture and the expectation would agree and both would be wrong. For the new tests I derive the expectation from the table's pixels with `render::direction_degrees`, which knows nothing about values or interpolation.

The arithmetic is simple if the value lies exactly one end segment beyond the end. For an end point and its inner neighbour, the value is twice the end's value minus the neighbour's, and the direction is twice the end's direction minus the neighbour's. Suppose the first two points have values 0 and 100 and directions -90 and -60 degrees. The value drawn is then -100 and the expected direction is -120. A renderer that clamps would show -90, which is 30 degrees off and far outside the 1.6 degree tolerance. Checks made only at 0 and 100 would still find the needle at -90 and -60 and pass.

Directions wrap, but that does no harm. If the end points at 170 degrees and its neighbour at -170, the formula gives 510, while the drawn needle is seen at 150. `std::remainder` with 360 reduces the difference to 0, just as the present check already does. The same argument covers a segment whose real turn differs from the difference of its two directions by a whole turn, because the error in the expectation is then also a whole turn.

The ground the needle is drawn on is the other problem. A whole extra segment can be a large turn, and a needle whose pivot is not in the middle of the face might then run off the picture. `needle_tip` would find a clipped blade, with the wrong length and perhaps a biased direction. I therefore copy the needle, move its position to the middle of a plain grey square, and shift each pixel of a copied table by the same amount, so that every direction is preserved. With the middle at the bitmap's width plus its height, no part of the bitmap can leave the square, provided the pivot lies inside the bitmap. The loaded module's own records stay untouched.

With that room, the new helper can also require the full length, within the 2.5 pixels that the existing test allows. That catches a needle that points correctly but is drawn truncated. It also asserts that a needle is seen at all, because an empty result from `needle_tip` would otherwise give a meaningless angle.

For values that are not finite I use a quiet NaN and both infinities. The infinities matter separately: an implementation that tests only for NaN would extrapolate an infinite value and end up with a rotation that is not a usable angle. In the example above, all three must show the needle at -90 degrees, the direction of the first point. The numbers come from `std::numeric_limits`, so `<limits>` is included.

Both the old test and the new helper need the angle from the pivot to the tip, so I move that formula into a small function and call it from both places. The existing test still compares the same `seen` value with the same tolerance. The header comment gains a sentence about values outside the table, since its present wording would no longer describe everything the file checks. The new expectations follow from the documented geometry, so they should hold for the renderer as it stands.

@@ -1,11 +1,14 @@
 // Every needle drawn by the renderer at each of its calibration values, and
 // at values between the points that the dial marks, ends on a mark of the
 // face: the marks come from the same tables and the same interpolation.
+// Past the ends of its table, and for a value that is not finite, a needle
+// points where gauge_geometry.h says, whether or not a mark is there.
 #include "artwork_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -118,6 +121,42 @@
     return found;
 }
 
+// The direction of a tip from its pivot, in degrees clockwise from +x.
+double tip_direction(const tip& t, double cx, double cy)
+{
+    return std::atan2(t.y - cy, t.x - cx) * 180 / std::numbers::pi;
+}
+
+// Draws the needle for `value` and checks that it points in the direction
+// `expected` at its full length. A copy is moved to the middle of a plain
+// ground with room for every turn: beyond its scale a needle may leave the face.
+void expect_pointing(const loaded_gauge& g, const ELEMENT_NEEDLE& needle, double value, double expected)
+{
+    SCOPED_TRACE("value " + std::to_string(value));
+    const render::bitmap& blade = g.bitmap(needle.header.bitmap_id);
+    const int32_t middle = blade.width + blade.height, side = 2 * middle + 1;
+    std::vector<NONLINEARITY> table(needle.calibration, needle.calibration + needle.calibration_count);
+    for (NONLINEARITY& point : table) {
+        point.pixel.x += middle - needle.header.position.x;
+        point.pixel.y += middle - needle.header.position.y;
+    }
+    ELEMENT_NEEDLE moved = needle;
+    moved.header.position = {middle, middle};
+    moved.calibration = table.data();
+    render::bitmap_table plain;
+    plain.add(root_id(g), render::bitmap{side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, plain_grey)});
+    plain.add(needle.header.bitmap_id, blade);
+    const render::picture drawn =
+        render::draw_elements({state_of(g.chain.front(), {}), state_of(&moved.header, {value})}, plain);
+    const double centre = middle + 0.5;
+    const tip t = needle_tip(drawn, centre, centre);
+    ASSERT_GT(t.distance, 0) << "the needle is not seen";
+    EXPECT_NEAR(t.distance, blade.width - (needle.header.pivot.x + 0.5), 2.5);
+    const double seen = tip_direction(t, centre, centre);
+    EXPECT_LT(std::fabs(std::remainder(seen - expected, 360.0)), 1.6)
+        << "points at " << seen << " degrees, not at " << expected;
+}
+
 // A mark of the face within `radius` of a point: a light pixel well above
 // the dial's darkness.
 bool mark_near(const render::picture& face, double x, double y, double radius)
@@ -167,7 +206,7 @@
         EXPECT_NEAR(t.distance, reach, 2.5);
         // It points where the table says.
         const double expected = render::needle_rotation_degrees(needle, value);
-        const double seen = std::atan2(t.y - cy, t.x - cx) * 180 / std::numbers::pi;
+        const double seen = tip_direction(t, cx, cy);
         const double off = std::remainder(seen - expected, 360.0);
         EXPECT_LT(std::fabs(off), 1.6) << "points at " << seen << " degrees, the table says " << expected;
         // And its tip stands on a mark.
@@ -175,6 +214,34 @@
     }
 }
 
+TEST_P(needle_marks, past_either_end_of_its_table_the_needle_turns_on_at_the_rate_of_the_end_segment)
+{
+    standin::panel_host::get().reset();
+    const loaded_gauge g(GetParam().gauge);
+    const ELEMENT_NEEDLE& needle = nth_needle(g, GetParam().needle);
+    // One whole segment beyond the end, the segment's turn is made once more.
+    const auto check_beyond = [&](const NONLINEARITY& end, const NONLINEARITY& inner) {
+        const PIXPOINT pivot = needle.header.position;
+        expect_pointing(g, needle, 2 * end.value - inner.value,
+                        2 * render::direction_degrees(pivot, end.pixel) - render::direction_degrees(pivot, inner.pixel));
+    };
+    const int32_t last = needle.calibration_count - 1;
+    check_beyond(needle.calibration[0], needle.calibration[1]);
+    check_beyond(needle.calibration[last], needle.calibration[last - 1]);
+}
+
+TEST_P(needle_marks, a_value_that_is_not_finite_stands_the_needle_on_the_first_point)
+{
+    using limits = std::numeric_limits<double>;
+    standin::panel_host::get().reset();
+    const loaded_gauge g(GetParam().gauge);
+    const ELEMENT_NEEDLE& needle = nth_needle(g, GetParam().needle);
+    const double first = render::direction_degrees(needle.header.position, needle.calibration[0].pixel);
+    for (double value : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        expect_pointing(g, needle, value, first);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(pointer_needles, needle_marks, ::testing::ValuesIn(needle_cases),
                          [](const auto& tested) {
                              return std::string(tested.param.gauge) + "_needle_" + std::to_string(tested.param.needle);
